A window kept without a title can still end up showing the application's name in its title bar. It happens when the title is just Qt's "[*]" placeholder and no modified mark is shown, because what is left to display is empty although the title string is not. It also happens to a window with an empty title when its modified state is switched on or off. Both windows should stay blank, so that a box meant to show its text alone does so. When the modified mark is displayed, or there is other title text, Qt's name should remain as it is.

The keeper decides in `Apply()` whether to blank the names that the window system shows. It does so when `window_` is a window, has been created natively, and has a `windowTitle()` for which `isEmpty()` holds. The event filter calls `Apply()` on three events: `Show`, `WinIdChange` and `WindowTitleChange`. That works for a title that is literally empty and for changes made through the title itself. It misses Qt's support for marking unsaved changes, which affects both the title text and the moments at which Qt writes the name.

The first miss is in the title test. Qt treats "[*]" in a window title as a placeholder: it becomes an asterisk while the window is modified and disappears otherwise. `windowTitle()` returns the string as it was set, with the placeholder still in it. A title of exactly "[*]" on an unmodified window is therefore not empty for `isEmpty()`, yet nothing is left once Qt has resolved it. Qt then falls back to the application's name, just as it does for an empty title, and the keeper leaves that name in place.

The second miss is in the events. When `setWindowModified()` is called, Qt resolves the title again and hands it to the native window, then sends `ModifiedChange`. This happens even when the title is empty, so the application's name comes back over the blank one. No `WindowTitleChange` accompanies it, because the title string has not changed. The filter has no case for `ModifiedChange`, so the name stays until one of the other three events happens to arrive.

I put the title question into a helper, `ShowsNoTitle()`, which asks whether the title leaves anything to display. It is true for an empty title, and true for the bare placeholder when no mark takes its place. I considered stripping every "[*]" from the title and testing what remains, but that is wrong: Qt reads a doubled placeholder as the literal text "[*]", so "[*][*]" is a real title. Qt removes or replaces a single placeholder per run, so "[*]" alone is the one string containing it that can resolve to nothing. A plain comparison is therefore enough, and I need not reproduce Qt's substitution loop.

Whether the mark is shown depends on more than `isWindowModified()`. Qt also asks the widget's style for `SH_TitleBar_ModifyNotification`, and a style that answers 0 gets no asterisk even on a modified window. `ShowsModifiedMark()` checks both conditions in the same way. Without the style check, a modified window titled "[*]" under such a style would still carry the application's name. The hint is read anew each time `Apply()` needs it, so no copy of it can go stale. I do not react to a style change by itself, because the title is not written at that moment as far as I know.

Take a created window titled "[*]" and not modified. Today the `Show` event reaches `Apply()`, `isEmpty()` is false for the three-character string, and the application's name stays in the title bar. With the helper, the title equals `kModifiedPlaceholder`, `ShowsModifiedMark()` is false, and `ClearWindowSystemName` runs. If the window then becomes modified under a style that shows the mark, Qt writes the asterisk and `ModifiedChange` leads to `Apply()`, which leaves that name alone. When the window is unmodified again, the same event leads to clearing.

Now take a window titled "" that is already blank, and call `setWindowModified(true)`. Today Qt puts the application's name back and nothing in the filter responds. With the new case, `Apply()` runs after Qt's write and `ShowsNoTitle()` returns true at its first check, so the names are cleared again. A title such as "Notes[*]" is neither empty nor equal to the placeholder, so it keeps what Qt writes in either state, as it does today.

The program calls `KeepEmptyTitleEmpty` on boxes, in the save-changes question and in the message box dialog. Its signature stays as it is, and an ordinary empty title is still cleared on the same three events. The comment in the filter has to change as well, since it names only the creation of the native window and the setting of the title as moments when Qt writes the name.

A test needs a real X11 connection, because the names live on the server. It should read `_NET_WM_NAME` back and expect zero length for "[*]" on an unmodified window, and for "" after the modified state goes on and off. It should expect a non-empty name for "[*][*]" and for a modified "[*]" under a style that shows the mark. A proxy style returning 0 for the hint covers the remaining branch, where the modified "[*]" must be blank.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const QString kKeeperName = QStringLiteral("EmptyTitleKeeper");
+
+// Where Qt puts the mark of a modified window in its title. Qt drops it from
+// the name it shows when there is no mark to put there.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
 
 // Both names empty: the one of the extended window-manager hints, which Qt
 // filled with the application's name, and the plain one as well.
@@ -25,6 +30,28 @@
     xcb_flush(connection);
 }
 
+// Whether Qt puts a mark in place of the placeholder. Some styles ask for
+// none, and the placeholder then shows nothing in a modified window either.
+bool ShowsModifiedMark(const QWidget* window)
+{
+    if (!window->isWindowModified())
+        return false;
+    const QStyle* style = window->style();
+    return style->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+}
+
+// Whether the title leaves nothing to show: it is empty, or it is the
+// placeholder alone with no mark to take its place. Qt falls back to the
+// application's name in both cases. A doubled placeholder stands for the
+// literal text "[*]", so it counts as a title.
+bool ShowsNoTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return true;
+    return title == kModifiedPlaceholder && !ShowsModifiedMark(window);
+}
+
 class EmptyTitleKeeper : public QObject {
 public:
     EmptyTitleKeeper(QWidget* window, xcb_connection_t* connection)
@@ -38,12 +65,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt writes the name when it makes the native window and when the
-        // title is set; the show comes before the window is mapped.
+        // Qt writes the name when it makes the native window, when the title
+        // is set, and when the window turns modified or unmodified, even if
+        // its title is empty; the show comes before the window is mapped.
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::WinIdChange:
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             if (watched == window_)
                 Apply();
             break;
@@ -56,7 +85,7 @@
 private:
     void Apply()
     {
-        if (window_->isWindow() && window_->windowTitle().isEmpty()
+        if (window_->isWindow() && ShowsNoTitle(window_)
             && window_->testAttribute(Qt::WA_WState_Created))
             ClearWindowSystemName(connection_, static_cast<xcb_window_t>(window_->winId()));
     }
